The test that the bar and the shop agree on a level skin's unlock tells skins apart by index alone and compares the two skin lists by length alone. A wrong skin can therefore pass as the right one. It should recognise the exact skin and require matching, non-empty lists.

The test claims that the bar reads the catalogue's level skins and offers the first of them on the level where the shop stops locking it. The first claim rests on one comparison of sizes. The second rests on `offered`, which is true when `g_unlock` is shown and the index of `skincurrent.skin` equals `first.index`. An index is only unique within one `SkinType`, because hats, bodies and pets are each numbered from 0. The comment promises an offer for this very skin, and the condition does not deliver that.

Suppose `first` is hat 5 and the bar wrongly offers body 5 on the unlocking level. At present 5 == 5 makes `offered` true, the shop shows hat 5 as unlocked, and both expectations pass. With `skinType` compared as well, `offered` is false there, so both expectations fail as they should. Similarly, if the bar held as many entries as the catalogue but one had a price of 300 instead of 500, the size check would pass today. Comparing `gold` entry by entry reports that difference and names the entry.

I compare the fields one at a time because `SkinData` declares no equality operator, and separate expectations also say which field differs. Type, index, price, video count and unlock level are all of its data members. The size assertion stays ahead of the loop, so indexing both lists is safe. I also assert that the catalogue's list is not empty: two empty lists have equal sizes, and `skins.skinUnlock.front()` would then be undefined behaviour instead of a readable failure.

The levels tried and the two expectations on `offered` stay as they are. The bar's list is documented as the skin catalogue's list, so the entries should match in the same order. `GetSkinReceive` probably returns the front entry for every stored level below its unlock level, so the stricter condition should hold for the program as it stands.

@@ -181,7 +181,19 @@
 // The bar reads the catalogue's level skins, and offers one on the same level the shop stops locking it.
 TEST_F(SkinBar, TheBarAndTheShopAgreeOnWhenALevelSkinUnlocks) {
     const SkinCollection& skins = GameManager::Instance()->skinCollection;
+    ASSERT_FALSE(skins.skinUnlock.empty());
     ASSERT_EQ(Bar().skinUnlock.size(), skins.skinUnlock.size());
+    // Entry by entry, as a list of the same length could still hold other skins or prices.
+    for (size_t i = 0; i < skins.skinUnlock.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SkinData& onBar = Bar().skinUnlock[i];
+        const SkinData& listed = skins.skinUnlock[i];
+        EXPECT_EQ(onBar.skinType, listed.skinType);
+        EXPECT_EQ(onBar.index, listed.index);
+        EXPECT_EQ(onBar.gold, listed.gold);
+        EXPECT_EQ(onBar.video, listed.video);
+        EXPECT_EQ(onBar.levelUnlock, listed.levelUnlock);
+    }
     const SkinData first = skins.skinUnlock.front();
     // The three stored levels up to the unlock: for a skin of level 5 these are 2, 3 and 4, and
     // only 4, seen as level 5, offers it. Negative ones are skipped.
@@ -191,8 +203,11 @@
         Profile().level = stored;
         Ui().endGameCanvas->SetInfo(true, 0, 0);
         // An offer counts only when it is for this very skin, as the bar might be offering
-        // another.
-        const bool offered = Shown(Bar().g_unlock) && Bar().skincurrent.skin && Bar().skincurrent.skin->index == first.index;
+        // another. The index alone does not tell them apart: hats, bodies and pets each count
+        // from 0.
+        const auto& next = Bar().skincurrent.skin;
+        const bool offered = Shown(Bar().g_unlock) && next && next->skinType == first.skinType &&
+                             next->index == first.index;
         Ui().SkinCanvas->SetInfo();
         Ui().SkinCanvas->ChangeTab(first.skinType);
         auto& items = first.skinType == SkinType::Hat ? Ui().SkinCanvas->skinhats
